A bad scale or calibre gives poor results when shot marks are drawn. With a negative calibre, a shot list either draws nothing or fails inside OpenCV with a message about the radius. A NaN or enormous calibre is converted to int with undefined behaviour. `mark_radius` and `mark_centre` have the same conversion problem.

A non-finite or negative scale or calibre, or a radius or centre too large to be a pixel value, should raise `std::invalid_argument` naming the called function, the quantity and its value. Empty shot lists should still be accepted, and unreachable shots should still be skipped.

The root of the problem is `round_half_even`, which ends in `static_cast<int>(result)` without any range check. For a NaN, an infinity or a value beyond the int range, that cast is undefined behaviour in C++. `touches` knows this and refuses non-finite or far-away centres before it rounds them. `mark_radius` and `mark_centre`, however, pass whatever they compute straight to `round_half_even`, so the protection exists for one path only.

The drawing functions make this worse because they hide it. Both take the radius from `mark_radius` and then skip any shot that is not `visible`. Suppose the calibre is NaN and the scale is 30. The radius is then the result of an undefined cast, typically the most negative int on x86-64. `c + radius >= 0` is then false for an ordinary centre, so every shot is skipped. The caller gets back an unmarked raster and no hint that the calibre is wrong.

A negative calibre is less uniform. With scale 30 and calibre -4.5 the product is -67.5, and rounding halves to even gives a radius of -68. A shot in the middle has centre 850, so on a 1700-pixel raster `touches` accepts it, and `cv::circle` then rejects the negative radius with a `cv::Exception` that says nothing about the calibre. A shot whose column is 20 gives 20 - 68, which is below 0, so it is silently skipped. The same bad argument therefore fails or passes depending on where the shots lie.

I want the check to sit where the arguments are still known by name. `checked_radius` tests scale and calibre first, then tests the computed radius before rounding it. For the example above, `draw_shots` throws `std::invalid_argument` with the text "draw_shots: calibre is -4.5, expected a finite number of at least 0". The radius needs its own test because two acceptable factors can still give a useless product: scale 30 with calibre 1e10 gives 1.5e11 pixels, which does not fit an int. That case is reported as the mark radius in pixels, with its value.

One alternative is to put the throw into `round_half_even` itself. That function only sees a double, so its message could not say whether a calibre, a scale or a position is at fault. Another is to let the drawing functions call `mark_radius` and accept its name in the message. I prefer passing the function name along, because somebody who calls `draw_meas_shots` should read that name in the error. `CV_Error` would keep the exception type that `cv::circle` raises today, but it wraps the text in OpenCV's own prefix, and this is an argument error of our functions.

The limit of 1e8 already exists in `touches` as a local constant. I move it to `pixel_limit` and let `fits_pixels` serve both the skipping and the throwing paths, so the two cannot drift apart. The condition is unchanged: exactly 1e8 is still accepted and anything beyond it is not. Applying the same limit to the radius also means that `c + radius` reaches at most 2e8 in magnitude, which an int holds comfortably.

A shot position is a different matter from a scale or calibre. When drawing, an unreachable or non-finite shot must still be left out, and the program's tests do draw shots at 1e12 and NaN with a valid scale. Since `visible` runs before `mark_centre` and applies the same limit to the same expressions, the new throw in `mark_centre` cannot be reached through drawing. A direct call such as `mark_centre({1e12, 0}, 30)` computes a column of about 3e13, whose cast is undefined today. It will throw and name the column.

Zero stays legal for both scale and calibre. A zero calibre gives radius 0, which `cv::circle` accepts, so I see no reason to refuse it. The early return for an empty shot list stays ahead of the check, so such a call still returns the raster untouched even with a bad calibre. A negative scale is refused in `mark_centre` as well, although it yields a finite mirrored point today, because a negative number of pixels per millimetre has no meaning and the drawing functions refuse it too.

Callers will notice that a non-empty list with a NaN scale or calibre now throws where it used to draw nothing. The report code passes a calibre into `draw_meas_shots`, and it still has to be checked that it never uses NaN to mean an unknown calibre. A handler that catches only `cv::Exception` would also miss the new type; one that catches `std::exception` is fine.

Tests should pin `std::invalid_argument` for NaN, infinite and negative values of both arguments, in `mark_radius` and in both drawing functions, including a negative calibre with its only shot near the edge. They should also check that the message contains the function name and "calibre", that the raster is unmodified after the throw, and that `mark_radius(30, 4.5)` still returns 68. An empty list with a NaN calibre should return normally.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "faces/face_table.h"
@@ -22,16 +24,45 @@
     return static_cast<int>(result);
 }
 
+// Largest pixel value, on either side of 0, that may be rounded to an int. It lies far beyond
+// any raster, and a centre plus a radius still fits an int.
+constexpr double pixel_limit = 1e8;
+
+bool fits_pixels(double v) { return std::isfinite(v) && std::fabs(v) <= pixel_limit; }
+
+// Reports a value that no mark can be drawn with; `function` is the one the caller used.
+[[noreturn]] void refuse(const char* function, const char* what, double value,
+                         const char* expected) {
+    std::ostringstream message;
+    message.precision(10);
+    message << function << ": " << what << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void require_not_negative(const char* function, const char* what, double value) {
+    if (!std::isfinite(value) || value < 0.0) {
+        refuse(function, what, value, "a finite number of at least 0");
+    }
+}
+
+int checked_pixel(const char* function, const char* what, double value) {
+    if (!fits_pixels(value)) refuse(function, what, value, "a finite number within 1e8 of 0");
+    return round_half_even(value);
+}
+
+// The mark radius. The product is checked too: two valid factors can still give a huge radius.
+int checked_radius(const char* function, double scale, double calibre) {
+    require_not_negative(function, "scale", scale);
+    require_not_negative(function, "calibre", calibre);
+    return checked_pixel(function, "mark radius in pixels", scale * calibre / 2.0);
+}
+
 // Whether a disk at this centre can touch the raster; one that cannot (or a non-finite
 // position) is left out, which is what clipping would show anyway. The test is made on the
 // rounded centre that the disk is drawn at, so a disk whose edge just reaches the raster keeps
 // its pixels; centres far beyond the raster are refused before they are rounded to an int.
 bool touches(const cv::Mat& raster, double col, double row, int radius) {
-    constexpr double far = 1e8;
-    if (!std::isfinite(col) || !std::isfinite(row) || std::fabs(col) > far ||
-        std::fabs(row) > far) {
-        return false;
-    }
+    if (!fits_pixels(col) || !fits_pixels(row)) return false;
     const int c = round_half_even(col);
     const int r = round_half_even(row);
     return c + radius >= 0 && r + radius >= 0 && c - radius < raster.cols &&
@@ -46,12 +77,13 @@
 }  // namespace
 
 int mark_radius(double scale, double calibre) {
-    return round_half_even(scale * calibre / 2.0);
+    return checked_radius("mark_radius", scale, calibre);
 }
 
 cv::Point mark_centre(const std::array<double, 2>& shot, double scale) {
-    return {round_half_even(face::centre_px + shot[0] * scale),
-            round_half_even(face::centre_px - shot[1] * scale)};
+    require_not_negative("mark_centre", "scale", scale);
+    return {checked_pixel("mark_centre", "column", face::centre_px + shot[0] * scale),
+            checked_pixel("mark_centre", "row", face::centre_px - shot[1] * scale)};
 }
 
 namespace {
@@ -64,7 +96,8 @@
 cv::Mat& draw_shots(const ShotList& shots, cv::Mat& raster, double scale, double calibre,
                     const std::vector<int>& target_numbers, bool numbers) {
     if (shots.empty()) return raster;
-    const int radius = mark_radius(scale, calibre);
+    // Throws on a bad scale or calibre before anything is painted.
+    const int radius = checked_radius("draw_shots", scale, calibre);
     const std::size_t n = shots.size();
     // Row j is the (n - 1 - j)-th oldest shot.
     auto draw_one = [&](std::size_t row, const cv::Scalar& colour) {
@@ -83,7 +116,8 @@
 
 cv::Mat& draw_meas_shots(const ShotList& shots, cv::Mat& raster, double scale, double calibre) {
     if (shots.empty()) return raster;
-    const int radius = mark_radius(scale, calibre);
+    // Throws on a bad scale or calibre before anything is painted.
+    const int radius = checked_radius("draw_meas_shots", scale, calibre);
     auto draw_one = [&](std::size_t row) {
         if (!visible(raster, shots[row], scale, radius)) return;
         cv::circle(raster, mark_centre(shots[row], scale), radius, older_colour, cv::FILLED);
